A variation job with a count of zero should finish as ready with an empty file list, but no test checks this. If such a job started failing or writing a file, the tests would miss it. Cover a single zero-count job on a normal input, and the zero-count jobs in the full-queue test.

The `empty_target` case asks for 3 variations of an input that produces none, and it pins the result as `3/3, ready 0`. It does not show what happens when the input has samples and the count itself is zero. The full-queue test does run zero-count jobs, but it only collects session ids from the ready events and checks `queued_0`, `queued_1` and `queued_100`. It never looks at the `files` payload.

That leaves room for real regressions. `waitForEnds` counts an error as an end just like a ready event. If `queued_50` ended in an error, the wait for 100 ends would still succeed and the three session checks would still pass. If `queued_1` reported one file, nothing would notice either. With the stricter checks, the first case gives 99 sessions instead of 100, and the second gives a file count of 1 instead of 0. Both fail.

For the single job I continue after the `empty_target` check, because the service is already running there. The input has to be rewritten with a sine first. Otherwise the empty file would still explain the empty result and the zero count would prove nothing. The first job has ended by then, so overwriting its input is safe, and the second job's events come strictly after the first's. I therefore expect two progress and two ready events in total, with the second ready event belonging to `zero_count`, carrying no files and leaving no `var_00.wav` behind.

I do not extend the `summary()` comparison to the second job, because that would also fix the numbers in its progress event. They are probably 0 and 0, but the outcome that matters is one progress event, a ready event and no output. In the full-queue test, the workers may finish in any order, so I check each ready event on its own and then the total, with the session id in the message to identify a failing job.

@@ -303,6 +303,17 @@
     generator.enqueue (makeJob ("empty_target", 3));
     ASSERT_TRUE (events.waitForEnds (1));
     EXPECT_EQ (summary(), "3/3, ready 0");
+
+    // An input with samples again, so that the count alone is why nothing gets written.
+    ASSERT_TRUE (test::writeAudioFile (input, test::makeSine (220.0, 44100.0, 0.1, 2, 0.5f), 44100.0));
+    generator.enqueue (makeJob ("zero_count", 0));
+    ASSERT_TRUE (events.waitForEnds (2));
+    EXPECT_EQ (events.of ("tx5.variation.progress").size(), 2u) << "one for each job";
+    const auto ready = events.of ("tx5.variation.ready");
+    ASSERT_EQ (ready.size(), 2u);
+    EXPECT_EQ (ready[1].payload["sessionId"].toString(), "zero_count");
+    EXPECT_EQ (ready[1].payload["files"].size(), 0);
+    EXPECT_FALSE (GeneratorService::getVariationsFolder().getChildFile ("zero_count/var_00.wav").exists());
 }
 
 TEST_F (GeneratorService_, AFullQueueDropsTheOldestJob)
@@ -322,7 +333,12 @@
     // Four workers may finish in any order, so the test asks which sessions ran and not when.
     juce::StringArray sessions;
     for (const auto& e : events.of ("tx5.variation.ready"))
+    {
         sessions.add (e.payload["sessionId"].toString());
+        EXPECT_EQ (e.payload["files"].size(), 0) << e.payload["sessionId"].toString();
+    }
+    // waitForEnds counts errors too, so this is what shows that a count of 0 is not one.
+    EXPECT_EQ (sessions.size(), 100);
     EXPECT_FALSE (sessions.contains ("queued_0"));
     EXPECT_TRUE (sessions.contains ("queued_1"));
     EXPECT_TRUE (sessions.contains ("queued_100"));
